Sharpen the emission tests so that the documents stored on the harder paths get the same scrutiny as the plain authorisation. Today the plain case runs both xmllint and xmlsec1, and the accented-text case runs xmlsec1 alone. Late, recovered, resent, rebuilt, contingency, punctuated and SQL-looking documents are checked by a few tags or by comparison. A broken envelope or a stale signature could pass there.

Judge the authorised documents of these cases by schema, signature and agreement with their row, and verify the contingency signature before sending. Also show that altered documents are refused. Processor behaviour stays unchanged.

The stored XML is what the store has to keep for each authorised document, so it has to hold up in front of tools that know nothing about this processor. In QueuedRowIsAuthorisedStoredAndJudged it does: the test writes the document to a file, runs xmllint against procNFe_v4.00.xsd, then runs xmlsec1 against the test CA. Those two commands are written out inline in that test, and the xmlsec1 one is copied into AccentedDocumentsComeBackIntactAfterLostAnswers.

The other tests settle for less. NumberedUnansweredRowResendsTheLoggedXml only compares the stored NFe element with the first logged one. FirstLateEmissionAnswerRequeuesWithTheSameNumber reads nNF and dhEmi. SqlLookingTextIsStoredAndSentAsWritten loads the text back through the program's own reader. None of them asks an independent tool, although these are the paths where the stored document is probably assembled from more than one source: a logged XML, a protocol asked for later, or a text decoded from the storage form.

A concrete case is the lost answer. Suppose the recovered protocol were wrapped in an envelope with a wrong attribute. The NFe element would still equal the logged one, DigestValue would still equal digVal, and REC would still be 15 characters long, so the present checks would pass. With the schema run on the same text, xmllint exits with a non-zero status and the test prints what the tool said.

The late answer has the opposite weakness. After status 704 the document is rebuilt with a new dhEmi, and the test checks that this value differs from the first one. If the stored text carried the new dhEmi but the signature of the first send, the nNF and dhEmi checks would both be satisfied. xmlsec1 recomputes the digest over infNFe, so the stale signature would be refused.

I put the judging into the Emission class as judgedXml, which takes the kind and the record number, checks the row and its document, and returns the decoded XML. Returning the text matters because most of these tests go on to read it, so judgedXml can stand exactly where storedXml stands now. The alternative is to copy the file writing and the two commands into each test, as the accented case does with one of them. The copy there lacks the schema check, and I do not want to repeat it seven more times.

The fixture header would be another home for this, but the judging belongs to this suite: it depends on kSchemas and on what this suite means by an authorised row. Keeping it in the derived class also leaves the shared fixture as it is for whoever else builds on it. I use only what the fixture already offers: col, storedXml, dir_, and between beside them.

The tools do not cover everything, so judgedXml also compares the document with its row. The signature covers infNFe and says nothing about the protocol beside it, and the schema checks only the form of a protocol number. For that reason the helper compares the Id and chNFe with CHV, nProt with REC, nNF with NCF or NUM according to the kind, and DigestValue with digVal. It also requires a non-empty digest, because between returns an empty string for a missing tag and two missing tags would otherwise compare as equal.

The checks that the plain test makes itself move into the helper with their values intact: 44 characters for the key, 15 for the protocol, both tag comparisons and both tool runs. What is particular to that test stays in it, namely the storage form of the raw column, VAL against vNF, the comparison with the logged XML and the lock row. The lost-answer and rebuilt tests likewise give up their own digest comparison because judgedXml makes it.

The contingency document needs separate treatment. After the first tick it has status 0 and an empty REC, so judgedXml would rightly fail on it, and I cannot assume that its stored text is the envelope that the procNFe schema describes. Its signature is another matter: the document is already final and is later sent unchanged, so it must verify before SEFAZ has seen it. I therefore run only the signature check on the offline text, and judge the whole document once it has its protocol.

A helper that many tests rely on should itself be shown to fail when it ought to. A wrong option could make a tool exit with 0 whatever it reads, and every test would stay green. I add one test that authorises an NFC-e, judges it, and then feeds altered copies of it to the same two tool functions, stating for each copy what each tool has to answer.

The four alterations cover the four combinations. Changing nNF from 1 to 999 keeps a well-formed number, so xmllint accepts the copy, and xmlsec1 refuses it because infNFe no longer matches its digest. Leaving nNF out is refused by both. A protocol number of "X" breaks the schema's pattern but lies outside the signed element, so only xmllint refuses it. A protocol of fifteen nines passes both tools, and this last case is exactly why the comparison of nProt with REC has to be there.

Two details of the tool functions deserve care. Both write to the same judged.xml in the test's folder, so if a write failed, the file of the previous document could be judged in its place; the function reports a failure and returns -1 before running anything. Each judged row also sets a trace with its kind and number, because the punctuated test mixes two NF-e rows and one NFC-e row, and a bare tool message would not say which one failed.

These checks have to hold for the processor as it stands. The emulator authorises all these documents and probably validates them against the same schema package, so I expect the schema runs to pass for the accented and punctuated texts too. The debit note among the punctuated rows is the one I would look at first, since its sample may use fields that the others do not. That the recovered rows record the same nProt as their stored protocol is also an inference from the plain case, and it still has to be confirmed by running the suite.

The cost is two short external processes for each judged document. I think this is acceptable in tests that already use a database and a TLS server, and it is spent where a wrong document would be hardest to notice. The accented test gains the schema run and the comparison with its row, while its check of each accented text stays, because a valid signature alone does not prove that the right letters were signed.

@@ -60,9 +60,97 @@
 using testing::gShiftSeconds;
 using testing::runCommand;
 
-// Gives the suite its own name; all database, emulator and helper setup comes from
-// EmissionFixture.
-class Emission : public testing::EmissionFixture {};
+// Gives the suite its own name and the judging of stored documents; all database, emulator and
+// row helpers come from EmissionFixture.
+class Emission : public testing::EmissionFixture {
+protected:
+  // The exit status of xmllint for the document against the procNFe schema; what the tool
+  // printed goes to output.
+  int schemaStatus(const std::string& xml, std::string& output) {
+    return toolStatus("xmllint --noout --schema '" + kSchemas + "procNFe_v4.00.xsd'", xml, output);
+  }
+
+  // The exit status of xmlsec1 for the document's signature against the test CA, with Id on
+  // infNFe as the signed reference.
+  int signatureStatus(const std::string& xml, std::string& output) {
+    return toolStatus("xmlsec1 --verify --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe --trusted-pem '" +
+                          fiscal::net::testing::testCertificates().path("ca.pem") + "'",
+                      xml, output);
+  }
+
+  // The stored document of an authorised row, decoded to plain text, after checking that it
+  // agrees with the row's columns and that both independent tools accept it.
+  std::string judgedXml(bool nfce, int recno = 1) {
+    SCOPED_TRACE((nfce ? "NFC-e row " : "NF-e row ") + std::to_string(recno));
+    EXPECT_EQ(col(nfce, "PRC", recno), "CE") << col(nfce, "RET", recno);
+    const std::string xml = storedXml(nfce, recno);
+    const std::string key = col(nfce, "CHV", recno);
+    const std::string protocol = col(nfce, "REC", recno);
+    EXPECT_EQ(key.size(), 44u);
+    EXPECT_EQ(protocol.size(), 15u);
+    EXPECT_EQ(between(xml, "Id=\"NFe", "\""), key);
+    EXPECT_EQ(between(xml, "<nNF>", "</nNF>"), col(nfce, nfce ? "NCF" : "NUM", recno));
+    // The signature does not cover the protocol, so its fields are compared here.
+    EXPECT_EQ(between(xml, "<chNFe>", "</chNFe>"), key);
+    EXPECT_EQ(between(xml, "<nProt>", "</nProt>"), protocol);
+    // The digest in the signature equals digVal in the protocol, so the stored protocol answers
+    // this very signed document. Two missing tags would compare equal, hence the first check.
+    const std::string digest = between(xml, "<DigestValue>", "</DigestValue>");
+    EXPECT_NE(digest, "");
+    EXPECT_EQ(digest, between(xml, "<digVal>", "</digVal>"));
+    std::string output;
+    EXPECT_EQ(schemaStatus(xml, output), 0) << output;
+    EXPECT_EQ(signatureStatus(xml, output), 0) << output;
+    return xml;
+  }
+
+private:
+  // Runs the tool on the document, written to a file that each call overwrites.
+  int toolStatus(const std::string& tool, const std::string& xml, std::string& output) {
+    const std::string file = dir_.string() + "/judged.xml";
+    if (!shared::writeFileBytes(file, xml)) {
+      // The file of an earlier document must not be judged in place of this one.
+      ADD_FAILURE() << "cannot write " << file;
+      return -1;
+    }
+    return runCommand(tool + " '" + file + "'", output);
+  }
+};
+
+// ---------------------------------------------------------------- the judges themselves
+
+TEST_F(Emission, JudgesRefuseAnAlteredStoredDocument) {
+  nfcRow(1, 401, predoc("nfce_sale.ini"));
+  core_->tmOperTimer();
+  const std::string xml = judgedXml(true);
+  const std::string number = "<nNF>" + between(xml, "<nNF>", "</nNF>") + "</nNF>";
+  const std::string protocol = "<nProt>" + between(xml, "<nProt>", "</nProt>") + "</nProt>";
+  ASSERT_NE(xml.find(number), std::string::npos);
+  ASSERT_NE(xml.find(protocol), std::string::npos);
+  auto replaced = [&xml](const std::string& from, const std::string& to) {
+    std::string altered = xml;
+    altered.replace(altered.find(from), from.size(), to);
+    return altered;
+  };
+
+  // nNF lies inside the signed infNFe and nProt outside it, so each tool misses what the other
+  // one finds. The last case passes both: only the comparison with REC in judgedXml catches it.
+  struct Case {
+    const char* what;
+    std::string xml;
+    bool schemaAccepts;
+    bool signatureVerifies;
+  } cases[] = {{"another number", replaced(number, "<nNF>999</nNF>"), true, false},
+               {"no number", replaced(number, ""), false, false},
+               {"malformed protocol", replaced(protocol, "<nProt>X</nProt>"), false, true},
+               {"another protocol", replaced(protocol, "<nProt>999999999999999</nProt>"), true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string output;
+    EXPECT_EQ(schemaStatus(c.xml, output) == 0, c.schemaAccepts) << output;
+    EXPECT_EQ(signatureStatus(c.xml, output) == 0, c.signatureVerifies) << output;
+  }
+}
 
 // ---------------------------------------------------------------- authorisation
 
@@ -94,11 +182,6 @@
     EXPECT_EQ(col(c.nfce, "BK1"), "E");
     EXPECT_EQ(col(c.nfce, "VSW"), "4.0.110");
     const std::string key = col(c.nfce, "CHV");
-    const std::string protocol = col(c.nfce, "REC");
-    // The access key has 44 characters and the protocol 15; both are compared below with the tags
-    // inside the stored XML.
-    EXPECT_EQ(key.size(), 44u);
-    EXPECT_EQ(protocol.size(), 15u);
     // The two row kinds name their date and time columns differently, hence the nfce-dependent
     // names.
     EXPECT_NE(col(c.nfce, c.nfce ? "DAT" : "DRC"), "");
@@ -106,29 +189,11 @@
 
     const std::string raw = col(c.nfce, "XML");
     EXPECT_TRUE(fiscal::nfe::looksLikeStorageForm(raw));
-    // The column holds the storage form checked just above; it is decoded to plain text before any
-    // tag is read.
-    const std::string xml = shared::xmlStorageText(raw, true);
-    EXPECT_EQ(between(xml, "<chNFe>", "</chNFe>"), key);
-    EXPECT_EQ(between(xml, "<nProt>", "</nProt>"), protocol);
-    // The digest in the signature equals digVal in the protocol, so the stored protocol answers
-    // this very signed document.
-    EXPECT_EQ(between(xml, "<DigestValue>", "</DigestValue>"), between(xml, "<digVal>", "</digVal>"));
+    // The column holds the storage form checked just above; judgedXml decodes it to plain text
+    // before any tag is read.
+    const std::string xml = judgedXml(c.nfce);
     EXPECT_EQ(col(c.nfce, "VAL"), between(xml, "<vNF>", "</vNF>"));
     expectSameDocument(xml, firstLoggedXml(c.nfce ? "NFC" : "NFE"));
-
-    // The document is written to a file so the external tools can judge it: xmllint against the
-    // procNFe schema, then xmlsec1 against the test CA, with Id on infNFe as the signed reference.
-    const std::string file = dir_.string() + "/judged.xml";
-    ASSERT_TRUE(shared::writeFileBytes(file, xml));
-    std::string output;
-    EXPECT_EQ(runCommand("xmllint --noout --schema '" + kSchemas + "procNFe_v4.00.xsd' '" + file + "'", output), 0)
-        << output;
-    EXPECT_EQ(runCommand("xmlsec1 --verify --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe --trusted-pem '" +
-                      fiscal::net::testing::testCertificates().path("ca.pem") + "' '" + file + "'",
-                  output),
-              0)
-        << output;
 
     // The lock row for the kind ends with a blank status and the new key, so the expected text is
     // "|" followed by the key.
@@ -235,7 +300,8 @@
   core_->tmOperTimer();
   EXPECT_EQ(col(true, "PRC"), "CE") << col(true, "RET");
   EXPECT_EQ(col(true, "NCF"), "1");
-  const std::string xml = storedXml(true);
+  // The signature has to be that of the later document, not one kept from the first send.
+  const std::string xml = judgedXml(true);
   EXPECT_EQ(between(xml, "<nNF>", "</nNF>"), "1");
   // The resent document keeps the number but gets a new dhEmi, so it differs from the first one
   // sent.
@@ -255,13 +321,12 @@
   core_->tmOperTimer();
   EXPECT_EQ(emulator_->calls("NFeAutorizacao4"), 2);
   EXPECT_EQ(col(true, "PRC"), "CE") << col(true, "RET");
-  const std::string xml = storedXml(true);
+  // The recovered protocol has to form a valid document with the XML that was sent first.
+  const std::string xml = judgedXml(true);
   const std::string first = firstLoggedXml();
   // The row's key is taken from the Id of the first logged document, not from a rebuilt one.
   EXPECT_EQ(col(true, "CHV"), between(first, "Id=\"NFe", "\""));
   expectSameDocument(xml, first);
-  EXPECT_EQ(between(xml, "<DigestValue>", "</DigestValue>"), between(xml, "<digVal>", "</digVal>"));
-  EXPECT_EQ(col(true, "REC").size(), 15u);
 }
 
 TEST_F(Emission, NumberedUnansweredRowResendsTheLoggedXml) {
@@ -280,7 +345,7 @@
   gShiftSeconds = 120;
   core_->tmOperTimer();
   EXPECT_EQ(col(false, "PRC"), "CE") << col(false, "RET");
-  expectSameDocument(storedXml(false), first);
+  expectSameDocument(judgedXml(false), first);
   // The resend writes a second ZVCCHCFI row with the same key, so there are two rows and one
   // distinct key.
   EXPECT_EQ(value("SELECT COUNT(DISTINCT CFICHVCCH) || '/' || COUNT(*) FROM ZVCCHCFI"), "1/2");
@@ -309,10 +374,8 @@
   core_->tmOperTimer();
   EXPECT_EQ(col(true, "PRC"), "CE") << col(true, "RET");
   EXPECT_EQ(col(true, "NCF"), "1");
-  const std::string xml = storedXml(true);
   // The stored result is the first document, the one SEFAZ registered, not the rebuild.
-  expectSameDocument(xml, first);
-  EXPECT_EQ(between(xml, "<DigestValue>", "</DigestValue>"), between(xml, "<digVal>", "</digVal>"));
+  expectSameDocument(judgedXml(true), first);
   // Two distinct XMLs were recorded under one key, while the emulator holds a single document.
   EXPECT_EQ(value("SELECT COUNT(DISTINCT CFICHVCCH) || '/' || COUNT(DISTINCT CFIXMLCCH) FROM ZVCCHCFI"), "1/2");
   EXPECT_EQ(emulator_->authority().documentCount(), 1u);
@@ -352,6 +415,10 @@
   EXPECT_EQ(emulator_->calls("NFeAutorizacao4"), 0);
   const std::string offline = storedXml(true);
   EXPECT_NE(offline.find("<tpEmis>9</tpEmis>"), std::string::npos);
+  // Without a protocol there is no procNFe to judge yet, but the document is already final: its
+  // signature must verify before SEFAZ has seen it.
+  std::string output;
+  EXPECT_EQ(signatureStatus(offline, output), 0) << output;
 
   // Requeuing sends the stored offline document, which then gets status 100 and a protocol without
   // being changed.
@@ -360,7 +427,7 @@
   EXPECT_EQ(col(true, "PRC"), "CE") << col(true, "RET");
   EXPECT_EQ(col(true, "STA"), "100");
   EXPECT_EQ(col(true, "REC").size(), 15u);
-  expectSameDocument(storedXml(true), offline);
+  expectSameDocument(judgedXml(true), offline);
 }
 
 // ---------------------------------------------------------------- a store's bad day
@@ -405,19 +472,9 @@
     SCOPED_TRACE(recno);
     EXPECT_EQ(col(true, "PRC", recno), "CE") << col(true, "RET", recno);
     EXPECT_EQ(col(true, "STA", recno), "100");
-    const std::string xml = storedXml(true, recno);
+    const std::string xml = judgedXml(true, recno);
     for (const auto& [key, text] : accents)
       EXPECT_NE(xml.find(text), std::string::npos) << key;
-    EXPECT_EQ(between(xml, "<DigestValue>", "</DigestValue>"), between(xml, "<digVal>", "</digVal>"));
-    // The same file path is reused for each row and overwritten.
-    const std::string file = dir_.string() + "/accents.xml";
-    ASSERT_TRUE(shared::writeFileBytes(file, xml));
-    std::string output;
-    EXPECT_EQ(runCommand("xmlsec1 --verify --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe --trusted-pem '" +
-                      fiscal::net::testing::testCertificates().path("ca.pem") + "' '" + file + "'",
-                  output),
-              0)
-        << output;
   }
 }
 
@@ -460,7 +517,7 @@
   for (const auto& [nfce, recno] : {std::pair{false, 1}, {false, 2}, {true, 3}}) {
     SCOPED_TRACE(recno);
     EXPECT_EQ(col(nfce, "PRC", recno), "CE") << col(nfce, "RET", recno);
-    const std::string xml = storedXml(nfce, recno);
+    const std::string xml = judgedXml(nfce, recno);
     const std::string cNF = between(xml, "<cNF>", "</cNF>");
     EXPECT_EQ(cNF.size(), 8u);
     // Each document's cNF has eight characters and is never all zeros, including the recipient
@@ -515,7 +572,7 @@
   fiscal::nfe::NfeDocumentList back;
   std::string error;
   // Parsing the stored XML back shows the recipient name unchanged after encoding and signing.
-  ASSERT_TRUE(back.loadFromString(storedXml(true), error)) << error;
+  ASSERT_TRUE(back.loadFromString(judgedXml(true), error)) << error;
   EXPECT_EQ(back[0].doc.infNFe.dest.xNome, name);
   EXPECT_EQ(text("SELECT CFIORICCH FROM ZVCCHCFI"), "'\\;");
   EXPECT_EQ(text("SELECT CFIUTPCCE FROM ZVCCECFI"), "'\\;");
